The text buffer checks in the menu dispatcher tests can pass without proving anything. If the cashier's text buffer is empty, it counts both as cleared and as untouched. A buffer that loses bytes while an item runs can still count as cleared. These checks should fail in both situations, so that a passing test really shows what the dispatcher did to the buffer.

dirtyTextBuffer() fills menu->lcd->cashierBuf with 0x5A. textBufferClear() and textBufferUntouched() then run std::all_of over the same vector, looking for 0 and 0x5A respectively. std::all_of returns true for an empty range, and neither predicate looks at the size of the vector. Their answers therefore mean something only while the buffer has bytes and keeps all of them, and nothing in these helpers establishes that.

Take an empty buffer first. Today std::fill writes nothing, textBufferClear() returns true and textBufferUntouched() also returns true, although the two are meant to exclude each other. With the new lines, ASSERT_FALSE(b.empty()) fails the test as soon as it tries to mark the buffer. Now take a buffer of four bytes, all 0x5A, that an item leaves with no bytes, or with two zero bytes. Today textBufferClear() returns true in both cases. With the new lines dirtySize_ is 4 and the size is 0 or 2, so textBufferHolds(0) returns false. If the four bytes are still there and all zero, textBufferClear() returns true as it does now, and textBufferUntouched() returns false.

Requiring a non-empty vector inside each predicate would be a smaller change, but it would still accept the two zero bytes left from four. Recording the size at the moment of marking covers both losing everything and losing a part. The explicit assertion in dirtyTextBuffer() is still needed, because an empty buffer would record the size 0 and then match it. ASSERT_FALSE is allowed there because the function returns void. It leaves only the helper and not the calling test, but the failure is already recorded, so the test cannot pass whatever the later predicates return.

The two predicates differ only in the byte they look for, so I put the size comparison and the std::all_of call into one helper, textBufferHolds(), which takes that byte. Otherwise the size condition would have to be written twice and could drift apart. The names textBufferClear() and textBufferUntouched() stay, and so does their bool result, so the tests that call them need no change. The comment about a partly written buffer failing both predicates remains true. The recorded size belongs to the fixture as dirtySize_, and each call to dirtyTextBuffer() on a non-empty buffer renews it, which also suits a test that marks the buffer of more than one Menu.

The stricter checks rest on cashierBuf having a fixed, non-zero size for the life of the screen object. That is probably so, since a text buffer for a display has fixed dimensions and the helper already fills it in place instead of sizing it. What the tests should pin down is that clearing means the same bytes set to zero, and that leaving early means the same bytes still holding 0x5A.

@@ -73,23 +73,32 @@
         return ref;
     }
     // Something drawn into the cashier's text buffer, not yet shown.
-    void dirtyTextBuffer() { std::fill(menu->lcd->cashierBuf.begin(), menu->lcd->cashierBuf.end(), 0x5A); }
-    bool textBufferClear() const
+    void dirtyTextBuffer()
+    {
+        std::vector<uint8_t>& b = menu->lcd->cashierBuf;
+        // An empty buffer would count as clear and as untouched at once, because std::all_of is
+        // true for an empty range.
+        ASSERT_FALSE(b.empty());
+        std::fill(b.begin(), b.end(), 0x5A);
+        dirtySize_ = b.size();
+    }
+    // True when the buffer still has the size dirtyTextBuffer() found and every byte is `value`.
+    bool textBufferHolds(uint8_t value) const
     {
         const std::vector<uint8_t>& b = menu->lcd->cashierBuf;
-        return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
-    }
-    bool textBufferUntouched() const
-    {
-        // Any byte written since dirtyTextBuffer() fails this check, while textBufferClear() needs
-        // every byte zeroed; a partly written buffer fails both.
-        const std::vector<uint8_t>& b = menu->lcd->cashierBuf;
-        return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0x5A; });
-    }
+        return b.size() == dirtySize_ && std::all_of(b.begin(), b.end(), [value](uint8_t v) { return v == value; });
+    }
+    bool textBufferClear() const { return textBufferHolds(0); }
+    // Any byte written since dirtyTextBuffer() fails this check, while textBufferClear() needs
+    // every byte zeroed; a partly written buffer fails both.
+    bool textBufferUntouched() const { return textBufferHolds(0x5A); }
     std::vector<std::string> events() { return TakeEvents(*menu->testApi); }
     // The cast lets plain numbers such as -5 or 1000 reach the dispatcher, whether or not the
     // enumeration names them.
     static Lcd::MENU_ID item(int n) { return static_cast<Lcd::MENU_ID>(n); }
+
+    // The text buffer's size when dirtyTextBuffer() last filled it.
+    size_t dirtySize_ = 0;
 };
 
 TEST_F(MenuDispatchTest, ItemTablePlacesNumbersOnTheirBranches)
